A failing soak run names its port in the message, but the soak can only be rerun whole. Let MMC_SOAK_ONLY, a piece of the port's options, limit the soak to matching ports. When nothing matches, the test must fail rather than pass. Without the variable, nothing changes.

SoakNeverAFalseSuccess assembles a port string for each combination and copies it into where, which the checks print on failure. That string identifies the combination exactly, yet nothing in the loop body can select it: once the port is assembled, the body goes straight on to remove the old output files and start the save. Someone chasing one failure therefore has to sit through every other combination again.

I read the variable in a small soakOnly helper beside the other soak setting and test it right after where is set, since the port is complete there, noise rate included. I prefer a substring to separate variables for family, transport and fault, because the text to pass can then be copied from the failure message. The search starts after "sim:" and the image path. The path holds the process id, so it differs on the next run, and a short filter such as "mmc" could match a temporary file's name instead of an option. A substring also selects longer ports: "via=spi" takes every fault on that transport, which is useful in itself.

The closing check needs care. It wants more than an eighth of the runs to be saves that exit 0, a proportion meant for the whole mix. A filter that picks only a harsh fault may rightly give no clean save, so with the variable set I check instead that at least one run took place. The unfiltered soak keeps its present check and message.

For a port ending in ",card=sdhc,via=spi", the present lines always go on to the save. With MMC_SOAK_ONLY=card=sdhc it still runs, while with card=mmc the find gives npos and the loop continues. With the variable unset, the empty string is found at the starting offset, so every port runs as now. A misspelt card=sdhx leaves runs at 0, and the test fails with a message that quotes the filter.

@@ -564,6 +564,14 @@
     if (const char* m = std::getenv("MMC_SOAK_RUNS"); m && std::atoi(m) > 0)
         rounds *= static_cast<unsigned>(std::atoi(m));
     return rounds;
+}
+
+// MMC_SOAK_ONLY: a piece of a port's options as a failure prints them
+// ("card=sdhc,via=spi,crc"); only the ports that hold it run. Empty: all.
+std::string soakOnly()
+{
+    const char* only = std::getenv("MMC_SOAK_ONLY");
+    return only ? only : "";
 }
 
 TEST(CheckedReads, SoakNeverAFalseSuccess)
@@ -603,6 +611,9 @@
                         if (noise)
                             port += ",noise=" + std::to_string(noise);
                         const std::string where = port;
+                        // the options alone: the image's path differs from run to run
+                        if (port.find(soakOnly(), ("sim:" + image).size()) == std::string::npos)
+                            continue;
                         // save; a failed one leaves its .part, which the next would refuse
                         for (const char* end : {"", ".part", ".part.bad", ".bad"})
                             fs::remove(saved + end);
@@ -628,7 +639,10 @@
         }
     }
     std::cout << "soak: " << runs << " runs, " << cleanExits << " saves exited 0\n";
-    EXPECT_GT(cleanExits, runs / 8) << "the soak must reach the data, not stop at start-up";
+    if (soakOnly().empty())
+        EXPECT_GT(cleanExits, runs / 8) << "the soak must reach the data, not stop at start-up";
+    else // a few ports, perhaps of one fault that no save survives
+        EXPECT_GT(runs, 0u) << "no port ran with MMC_SOAK_ONLY=" << soakOnly();
     fs::remove(image);
     fs::remove(saved);
     fs::remove(other);
